The drag source in the file-drop smoke test rebuilds its answer each time the drop target asks for the dragged data, although the file list is fixed for the whole drag. The work grows with the number of files and falls in the moment when the target is waiting for the test process. We want the addresses serialised once per drag, so that answering a request costs no more than handing over finished bytes. What the target receives must stay the same. The test should also cover a larger drop, with 24 files arriving in order in one event.

The cost sits in on_data_get, which GTK calls whenever the drop target requests the dragged data. It allocates a std::vector of pointers, pushes one entry per string in uris_, adds the closing nullptr and calls gtk_selection_data_set_uris. That GTK function then walks the array again and joins the addresses into one fresh text before storing it. None of this depends on the request, because uris_ is filled in drag_files_to before the pointer moves and does not change until the next drag.

A target may ask more than once per drag, typically once while the pointer is over it and again at the drop, so the same text is probably built at least twice. The handler also runs inside the GTK loop of the test process, while the target waits for the reply. The gain per request is small in absolute terms, and I have no timing to quote. Still, this is the one callback here whose work scales with the number of files, and all of that work can be done before the drag starts.

My approach is to keep the finished text/uri-list text instead of the separate addresses. drag_files_to already loops over the files and calls g_filename_to_uri for each, so it can append each address and a CRLF to one std::string, uri_list_. The handler then passes that string to gtk_selection_data_set with format 8, meaning 8-bit units. This also removes the separate std::string that each address gets today.

A smaller step would be to keep the nullptr-terminated pointer array as a member and go on calling gtk_selection_data_set_uris. That saves the vector, but GTK would still join and convert the addresses on every request, which is the larger share of the work. It would also leave raw pointers into uris_ that have to be kept in step with the strings.

Writing the text myself means matching what GTK produces: each address is followed by CRLF, including the last one. For /t/second#1.txt, g_filename_to_uri gives file:///t/second%231.txt, which is 24 characters. Under the present lines the handler builds a two-entry array, the address and nullptr, and GTK turns it into 26 bytes with the CRLF. Under the new lines drag_files_to stores those same 26 bytes once, and each request copies them. With 24 files the present handler fills a 25-entry array on every request, whereas the new one still makes a single copy. The addresses are percent-encoded ASCII, so a Chinese file name needs no further conversion.

Lifetime is simple. gtk_selection_data_set copies the bytes, so GTK keeps no pointer into uri_list_, and the string is only rewritten at the start of the next drag_files_to. The length parameter is a gint, which is ample for the lists a test would drag. The prepared text is only right for the text/uri-list target, so this relies on the source offering no other target. That is set up where the drag source is created, and I still have to confirm it there.

The existing two drops already pin down the format, since a wrong separator or a lost address would break the comparison of paths. They carry only one and two files, however, so they barely exercise the part that scales. I want a third drop in the same run, with 24 files named "part 0.txt" to "part 23.txt". The space in each name has to survive the encoding, and the expected paths are the files in the order they were dragged.

The third drop goes before the check for a single page load, so that check then covers the larger drop as well. It compares documentId and href with the same values as the second drop, because a large drop must not navigate the page either. I leave the shown list to the first two drops, as this case is about the data reaching the page in one event. Reusing the running application also avoids a second start-up just for this case.

@@ -49,10 +49,12 @@
   // until the target has accepted, drops, and runs the loop until the drag has ended (the
   // target has fetched the data).
   bool drag_files_to(const std::vector<std::filesystem::path>& files, int x, int y) {
-    uris_.clear();
+    // Serialised once here: the target may ask for the data several times during one drag.
+    uri_list_.clear();
     for (const auto& file : files) {
       gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-      uris_.emplace_back(uri);
+      uri_list_ += uri;
+      uri_list_ += "\r\n";  // ends every line of a text/uri-list, the last one too
       g_free(uri);
     }
     ended_ = false;
@@ -71,12 +73,13 @@
  private:
   static constexpr int kSize = 200;
 
+  // The target waits for this answer, so it only hands over the finished text; the one
+  // target type on offer is text/uri-list.
   static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    auto* source = static_cast<FileDragSource*>(self);
-    std::vector<gchar*> uris;
-    for (auto& uri : source->uris_) uris.push_back(uri.data());
-    uris.push_back(nullptr);
-    gtk_selection_data_set_uris(data, uris.data());
+    const std::string& list = static_cast<FileDragSource*>(self)->uri_list_;
+    constexpr gint kBitsPerUnit = 8;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), kBitsPerUnit,
+                           reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
   }
   static void on_begin(GtkWidget*, GdkDragContext* context, gpointer self) {
     static_cast<FileDragSource*>(self)->context_ = context;
@@ -91,7 +94,7 @@
   GtkWidget* window_ = nullptr;
   int x_ = 0;
   int y_ = 0;
-  std::vector<std::string> uris_;
+  std::string uri_list_;  // the dragged files as text/uri-list
   bool ended_ = false;
   GdkDragContext* context_ = nullptr;  // of the drag under way
 };
@@ -151,6 +154,22 @@
   EXPECT_EQ(two["documentId"], page["documentId"]);
   EXPECT_EQ(two["href"], "quarvel://localhost/index.html");
   EXPECT_EQ(two["shown"], Json::array({first.string(), second.string(), first.string()}));
+
+  // A drop of many files arrives whole and in order, in one event.
+  constexpr int kManyFiles = 24;
+  std::vector<std::filesystem::path> many;
+  Json many_paths = Json::array();
+  for (int n = 0; n < kManyFiles; ++n) {
+    many.push_back(make_file(folder / ("part " + std::to_string(n) + ".txt")));
+    many_paths.push_back(many.back().string());
+  }
+  ASSERT_TRUE(source.drag_files_to(many, 600, 500)) << app.diagnostics();
+  dropped = drop_report(3);
+  ASSERT_TRUE(dropped) << app.diagnostics();
+  const Json& three = (*dropped)["page"];
+  EXPECT_EQ(three["event"]["payload"]["paths"], many_paths);
+  EXPECT_EQ(three["documentId"], page["documentId"]);
+  EXPECT_EQ(three["href"], "quarvel://localhost/index.html");
   EXPECT_EQ(app.report().with("load").size(), 1u) << "one page load only\n" << app.diagnostics();
 
   auto shot = app.report().wait_for([](const Json& line) { return line.contains("snapshot"); }, 10s);
